optimizeAnchorPos should move a grid line and every line behind it together, so the tightest cell fits its content. When it moves lines back and a minimum size or the line in front stops the chosen line early, the lines behind still travel the full slack. The column or row behind that line is squeezed, though nobody asked to resize it. Keep the sections behind at their size in that case, and return false when the line cannot move or is not on this table's axes. Moving lines back should also not announce a table change for each one.

optimizeAnchorPos measures the smallest slack `s` among the cells that end at the line or run across it, where slack is actual size minus ideal size. A negative `s` means a cell lacks room, so the line and all lines behind it go forward. A positive `s` means there is room to spare, and the same lines go back. The contract in the interface says that the line and every line after it move by that slack, so the columns or rows behind should travel as a rigid block.

The forward branch does that, because it calls moveAnchorInternal with the same amount for every line. The backward branch calls moveAnchor for each line instead, and moveAnchor respects the cells' minimum sizes and the neighbouring lines. It may therefore stop a line before the requested position. The loop never looks at how far the first line really went, and it asks each following line to go back by the whole `s`. Whatever the first line could not travel is taken out of the section right behind it.

A concrete case needs only two rows of height 1.5 whose cells have no content. Such a cell answers an ideal height of 0 and a minimum height of 0.5. For the line at 1.5 the slack is 1.5, so the request is position 0, and the minimum stops the line at 0.5. The next line is then asked to go from 3 to 1.5 and gets there. The first row is 0.5 high as it should be, but the second row has shrunk from 1.5 to 1.0 for no reason of its own.

With one common distance the result is different. The slack is still 1.5, but the room above the minimum is 1.5 - 0.5 = 1.0, so the distance is 1.0 for both lines. They end at 0.5 and 2.0, and the second row keeps its 1.5. The cells that held the lines back are still reported through the limiting cells signal.

The line in front can cause the same fault without any minimum being involved. Take vertical lines at 0, 2, 2.5 and 5, where one row has a cell from 0 to 2.5 with an ideal width of 1, and the cell crossing 2.5 in another row has more slack than that. The slack is 1.5, yet the line at 2.5 may only come just short of 2. Today the line at 5 goes to 3.5 regardless, so the last column drops from 2.5 to about 1.5. With the common distance the line at 5 moves back by just under 0.5, exactly as the line at 2.5 does.

I want the distance settled before any line moves. The cells that lose size are the ones already collected for the slack, namely those ending at the line and those crossing it. All other cells either lie in front of the line or travel with the block, so they cannot limit it. smallestSlack can answer the second question too if it compares the actual size with the minimum size instead of the ideal one. The smaller of the two results, capped by the gap that neighbourLimits leaves to the line in front, is the distance.

A smaller remedy would be to keep calling moveAnchor, read back how far the first line went and use that for the rest. I decide against it because each later line would still be judged by its own limits. If a cell behind the chosen line is already below its minimum, moveAnchor can hold the line at its end, and the lines after that one would close up again. A rigid move does not change that cell's size, so its minimum has no say here.

The measuring goes into one template for both axes, fitToTightestCell, which returns the distance, the cells to be fitted and the cells that hold the lines. The two small size helpers choose width or height with `if constexpr`, and the minimum comes from AxisTraits. Minimum sizes are asked for only when the lines would go back. Going forward therefore keeps its present amount, which is the full shortfall against the ideal size.

A cell that is below its minimum size but above its ideal size needs some care. Its room is negative, so the distance turns negative and the lines go forward until the cell has its minimum. Today the minimum already pushes the chosen line that way, while the lines behind are still asked to go back. Because the sign of `s` selects the branch, this case lands in the loop that starts from the far end, which is the right order for moving forward.

The return value also needs correcting. The interface promises false when nothing moved, yet the present code returns true and emits the fitted cells signal even if the first line is stuck. I check the limited distance once more and return false when it is below kFitTolerance or not finite. The limiting cells signal is emitted before that check, so a user still learns which cells prevent the move. A line that is not on the table's axis is refused at the start through onAxis, which covers the null case as well.

Replacing moveAnchor means that its follow-up work has to be done here. Narrower columns can wrap texts onto more lines, so after going back I call updateCellHeightsByIdealHeights for m_cells, without its finishing step and without the bracket signals. This covers every cell that the moves of the individual lines would have fitted. It also reaches text cells entirely in front of the line, so one of those that is already too short now gets its height as well.

The notifications become simpler. Going through moveAnchor probably announces a table change for each line, on top of the one at the end, whereas the contract speaks of one emission after an edit. With moveAnchorInternal the function itself emits it once. I also match the shape and the cells before emitting the fitted cells signal, since moveAnchor no longer brings the shape along on the way back. Listeners then find the grid and the shape in step in both directions.

I leave the meaning of the fitted cells signal alone. It still names the cells with the smallest slack whenever something moved, even if a minimum or a neighbouring line kept them from reaching their ideal size exactly. Suppressing it in that case would be a separate decision about what listeners expect. The limiting cells signal already tells them when a minimum was the cause.

A test should pin down the two-row case: positions 0.5 and 2.0 afterwards, a second row still 1.5 high, the first row's cells named as limiting and one table change. Calling the function again on the same line should return false and move nothing, because the room is now 0. A second test should use the vertical lines at 0, 2, 2.5 and 5 and check that the last column keeps its 2.5 within a tolerance. A forward case, such as a width of 5 with an ideal of 6.5, should still shift all lines from the chosen one by 1.5. A line from another table should return false without any signal.

@@ -968,7 +968,8 @@
 
 struct Slack
 {
-    // Actual size minus ideal size, so it is negative when a cell lacks room.
+    // Actual size minus the size it is compared with, ideal or minimum, so it is negative when a
+    // cell lacks room.
     double smallest = 0.0;
     ITableXItem::Cells limiting;
 };
@@ -993,25 +994,87 @@
     return found;
 }
 
+// The width of a cell for the x axis, its height for the y axis.
+template <class A>
+double sizeAlong(const ITableXCell& cell)
+{
+    if constexpr (std::is_same_v<A, XAnchor>)
+        return cell.width();
+    else
+        return cell.height();
+}
+
+template <class A>
+double idealSizeAlong(ITableXCell& cell)
+{
+    if constexpr (std::is_same_v<A, XAnchor>)
+        return cell.idealWidth();
+    else
+        return cell.idealHeight();
+}
+
+struct Fit
+{
+    // How far the line and all lines behind it go back, so it is negative when they go forward.
+    double distance = 0.0;
+    // The cells with the smallest slack, which the move fits to their content.
+    ITableXItem::Cells fitted;
+    // The cells whose minimum size keeps the lines from going back by the whole slack.
+    ITableXItem::Cells holding;
+};
+
+// The one distance for a line and all lines behind it that fits the tightest of the cells, as far as
+// the minimum sizes and the line in front allow. The cells are those that the move resizes; nothing
+// is returned when they already fit or cannot be measured.
+template <class A>
+std::optional<Fit> fitToTightestCell(const std::vector<std::shared_ptr<A>>& axis, const A& anchor,
+                                     const ITableXItem::Cells& cells)
+{
+    const auto slack = smallestSlack(cells, [](ITableXCell& c) { return sizeAlong<A>(c) - idealSizeAlong<A>(c); });
+    // A measurement that is not a number moves nothing either.
+    if (!slack || !std::isfinite(slack->smallest) || std::abs(slack->smallest) < kFitTolerance)
+        return std::nullopt;
+    Fit fit{slack->smallest, slack->limiting, {}};
+    // Going forward makes the cells larger and leads away from the line in front.
+    if (fit.distance < 0.0)
+        return fit;
+    // A height of 1.5 with an ideal of 0 and a minimum of 0.5 has a slack of 1.5 but goes back by
+    // just 1. A cell below its minimum gives a negative room, and the lines go forward to it.
+    const auto room = smallestSlack(cells, [](ITableXCell& c) { return sizeAlong<A>(c) - AxisTraits<A>::minSize(c); });
+    if (room && room->smallest < fit.distance) {
+        // A difference within the tolerance is rounding and no cell holding anything back.
+        if (room->smallest + kFitTolerance < fit.distance)
+            fit.holding = room->limiting;
+        fit.distance = room->smallest;
+    }
+    fit.distance = std::min(fit.distance, anchor.position() - neighbourLimits(axis, anchor).first);
+    return fit;
+}
+
 } // namespace
 
 bool TableXItem::optimizeAnchorPos(std::shared_ptr<Anchor> anchor)
 {
     const auto x = std::dynamic_pointer_cast<XAnchor>(anchor);
     const auto y = std::dynamic_pointer_cast<YAnchor>(anchor);
-    if (!x && !y)
+    // A line of another table moves nothing, even where its position lies inside a cell of this one.
+    if (!axes::onAxis(m_xAxis, x) && !axes::onAxis(m_yAxis, y))
         return false;
     // Both the cells that end at the line and those that run across it gain or lose size when it
-    // moves, so the tightest of them decides.
+    // moves, so the tightest of them decides. The others keep their size, since all lines behind
+    // move by the same distance.
     Cells cells = x ? cellsWithSecondAnchor(x) : cellsWithSecondAnchor(y);
     const Cells covering = cellsCoveringAnchor(anchor);
     cells.insert(cells.end(), covering.begin(), covering.end());
-    const auto slack = x ? smallestSlack(cells, [](ITableXCell& c) { return c.width() - c.idealWidth(); })
-                         : smallestSlack(cells, [](ITableXCell& c) { return c.height() - c.idealHeight(); });
-    // A measurement that is not a number moves nothing either.
-    if (!slack || !std::isfinite(slack->smallest) || std::abs(slack->smallest) < kFitTolerance)
+    const auto fit = x ? fitToTightestCell(m_xAxis, *x, cells) : fitToTightestCell(m_yAxis, *y, cells);
+    if (!fit)
         return false;
-    const double s = slack->smallest;
+    // Listeners hear of the holding cells even when these leave no way to go at all.
+    if (!fit->holding.empty())
+        m_limitingCellsSignal->emit(fit->holding);
+    const double s = fit->distance;
+    if (!std::isfinite(s) || std::abs(s) < kFitTolerance)
+        return false;
     // The moves sort the table's axis again, so the loops below go over a copy of the list and not
     // over the axis itself.
     const std::vector<std::shared_ptr<Anchor>> snapshot =
@@ -1020,22 +1083,26 @@
     const auto from = std::find(snapshot.begin(), snapshot.end(), anchor);
     if (s < 0.0) {
         // A width of 5 with an ideal of 6.5 gives s = -1.5, and the line and those behind it move
-        // by +1.5. Starting from the far end keeps a line from running into its neighbour. An
-        // anchor that is not on the axis moves nothing.
+        // by +1.5. Starting from the far end keeps a line from running into its neighbour. Cells
+        // below their minimum size get here too, with the size they lack.
         for (auto it = snapshot.end(); from != snapshot.end() && it != from;) {
             --it;
             moveAnchorInternal(*it, (*it)->position() - s);
         }
     } else {
         // A width of 5 with an ideal of 4 gives s = 1, and the lines move back by 1. Now the
-        // nearest goes first, and moveAnchor keeps the cells' limits, which the growing branch
-        // does not need to ask for.
+        // nearest goes first. The limits are already part of s, so no line is held on its own and
+        // the sections behind the first line keep their sizes.
         for (auto it = from; it != snapshot.end(); ++it)
-            moveAnchor(*it, (*it)->position() - s);
-    }
-    m_fittedCellsSignal->emit(slack->limiting);
+            moveAnchorInternal(*it, (*it)->position() - s);
+        // Narrower columns may need taller rows.
+        updateCellHeightsByIdealHeights(m_cells, false, false);
+    }
+    // The shape and the cells follow first, so listeners of both signals find them in step with
+    // the grid.
     matchShapeToGrid();
     matchCellsToGrid();
+    m_fittedCellsSignal->emit(fit->fitted);
     m_tableChangedSignal->emit();
     return true;
 }
